The parser tests check one thing in several ways. Two tables each have their own loop, one for results and one for exception messages, and the decimal separator test spells out its checks by hand, one of them twice in a row. An unexpected parser exception also ends a test at once, and in the separator test that skips the line that restores the shared format settings. Please have these tests check a filter text in one common way, with a parser exception reported as an ordinary mismatch. Keep every distinct text and its expected string.

The parser tests have two ways to turn a filter text into a string. Parsed gives the flattened result and lets an exception through, while ErrorOf calls Parsed, throws the result away and returns either the exception message or the literal "no error". Because of this split, the two table tests each carry their own loop over TParseCase. The loops differ only in which function they call and in a comment. The decimal separator test uses neither loop and writes each check as a separate EXPECT_EQ, choosing between the two functions by hand.

The split costs more than repeated lines. When a text expected to parse raises an Exception, that exception leaves the loop, so googletest fails the test and the remaining rows are never checked. In the separator test the effect is worse. The comment there says that a failed comparison still reaches fs = saved, which is true of comparisons but not of an exception from Parsed. Such an exception would leave DecimalSeparator set to a comma in settings that are shared through FormatSettings(), and later tests in the same process would probably fail for no visible reason.

I replace ErrorOf with a function named Outcome, which returns the flattened result when the text parses and the exception message when it does not. One string can serve both cases because they cannot be confused: a flattened result starts with an operator number, as in "1 d:1.5", while the expected messages start with a word or a quote. TParseCase keeps its three members, and Expected simply means whatever Outcome gives for the text. A template function, ExpectOutcomes, then takes any array of TParseCase and holds the only loop, with SCOPED_TRACE naming the text of the failing row.

The alternative that the code suggests is to keep both functions and pass one of them to a shared loop. That would remove the second loop, but the separator test mixes results and messages under the same settings, so it would need more and smaller tables. It would also leave the early exit on an exception in place. Another option is a guard object that restores the format settings in its destructor. It would protect the settings, but it would do nothing for the skipped rows or the duplicated loops. With Outcome catching Exception, the plain assignment at its present place is enough for parser failures.

Take the text "1,5" with the comma as separator, where "1 d:1,5" is expected. If the parser wrongly raised "'1,5' is not a valid floating point value", the present line would abandon the test before fs = saved. With Outcome, that message is compared with "1 d:1,5", the mismatch is reported, the following rows run and the settings are restored. In the other direction, suppose "=1.5" were wrongly accepted under the comma separator. ErrorOf would then report only "no error", whereas Outcome shows the operator and operand that the parser produced, which says more about the fault.

Outcome catches the same type as ErrorOf does, const Exception&. Anything outside that hierarchy still escapes and fails the test as it does today, and it would still skip the restore. I accept that, because the conversion failures these tests expect already arrive as Exception. I reword the comment above fs = saved so that it covers a parser exception as well as a failed comparison.

The separator test becomes two tables, because the separator changes between them: five rows run with the comma and two after the restore. The check of "=1,5" stands there twice with identical arguments and an identical expected message. Both calls run under the same restored settings, so the second proves nothing that the first does not, and I keep a single row for it. The other texts keep their order and their expected strings, and the remarks beside them move along with the rows.

No new test is needed, since the rows themselves pin the parser's behaviour and none of the expected strings changes. One small cost is that a failure is now reported at the line of the shared check instead of inside the individual test. The test name, the traced text and the expected string together still identify the row, and the two table tests already relied on these to tell their rows apart.

@@ -90,23 +90,31 @@
   return out;
 }
 
-std::string ErrorOf(TSTOperandTypeEx type, const std::string& text) {
+// The flattened result, or the exception message when the text does not parse. The two cannot be
+// confused: a result starts with an operator number, a message with a word or a quote.
+std::string Outcome(TSTOperandTypeEx type, const std::string& text) {
   try {
-    Parsed(type, text);
+    return Parsed(type, text);
   } catch (const Exception& e) {
     return e.Message;
   }
-  // Returned when the text parses after all, so the failed comparison says so plainly.
-  return "no error";
-}
-
-// Serves both tables: Expected is the flattened result in the first and the exception message in
-// the second.
+}
+
+// One filter text and what Outcome gives for it.
 struct TParseCase {
   TSTOperandTypeEx Type;
   std::string Text;
   std::string Expected;
 };
+
+template <size_t N>
+void ExpectOutcomes(const TParseCase (&cases)[N]) {
+  for (const TParseCase& c : cases) {
+    // Names the filter text in a failure, since all rows share one check.
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(Outcome(c.Type, c.Text), c.Expected);
+  }
+}
 
 TEST(DbUtilsExTest, ParserReadsEveryForm) {
   // Operator numbers as the rows show them: 1 to 6 are =, <>, >, <, >= and <=; 7 and 8 are like
@@ -161,11 +169,7 @@
       // Double-byte characters whose trail bytes are '|' and '~' are text, not operators.
       {botStringEx, "\x83\x7C\x83\x7E", "7 t:\x83\x7C\x83\x7E"},
   };
-  for (const TParseCase& c : cases) {
-    // Names the filter text in a failure, since all rows share one check.
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Parsed(c.Type, c.Text), c.Expected);
-  }
+  ExpectOutcomes(cases);
 }
 
 TEST(DbUtilsExTest, ParserErrorsCarryTheWholeText) {
@@ -193,10 +197,7 @@
       {botNumberEx, "In (1,x)", "'x' is not a valid floating point value"},
       {botDateTimeEx, "=abc", "'abc' is not a valid date and time"},
   };
-  for (const TParseCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(ErrorOf(c.Type, c.Text), c.Expected);
-  }
+  ExpectOutcomes(cases);
 }
 
 TEST(DbUtilsExTest, CommaDecimalSeparatorMakesCommasPartOfNumbers) {
@@ -204,20 +205,25 @@
   // A full copy is taken because fs refers to the shared settings, which other code reads too.
   const TFormatSettings saved = fs;
   fs.DecimalSeparator = ',';
-  EXPECT_EQ(Parsed(botNumberEx, "1,5"), "1 d:1,5");  // shown with the comma too
-  // The comma stays inside each number, while the blank and the operators still end it.
-  EXPECT_EQ(Parsed(botNumberEx, ">1,5 AND <2,25"), "3 d:1,5 13 4 d:2,25");
-  EXPECT_EQ(Parsed(botNumberEx, "In (1,5)"), "9 [d:1;d:5]");  // after In the comma separates
-  EXPECT_EQ(Parsed(botStringEx, "a,b"), "9 [t:a;t:b]");     // only numbers take it
-  EXPECT_EQ(ErrorOf(botNumberEx, "=1.5"), "'1.5' is not a valid floating point value");
-  // Restored before the last checks, which need the original separator. The checks above are
-  // EXPECTs, so a failed comparison still reaches this line.
+  const TParseCase withComma[] = {
+      {botNumberEx, "1,5", "1 d:1,5"},  // shown with the comma too
+      // The comma stays inside each number, while the blank and the operators still end it.
+      {botNumberEx, ">1,5 AND <2,25", "3 d:1,5 13 4 d:2,25"},
+      {botNumberEx, "In (1,5)", "9 [d:1;d:5]"},  // after In the comma separates
+      {botStringEx, "a,b", "9 [t:a;t:b]"},       // only numbers take it
+      {botNumberEx, "=1.5", "'1.5' is not a valid floating point value"},
+  };
+  ExpectOutcomes(withComma);
+  // Restored before the last checks, which need the original separator. A failed comparison above
+  // does not end the test, and a parser exception is just such a failure, so both reach this line.
   fs = saved;
-  EXPECT_EQ(Parsed(botNumberEx, "=1.5"), "1 d:1.5");
-  // After an equals sign a comma does not start a list, so the whole of 1,5 goes to the number
-  // conversion and fails there.
-  EXPECT_EQ(ErrorOf(botNumberEx, "=1,5"), "'1,5' is not a valid floating point value");
-  EXPECT_EQ(ErrorOf(botNumberEx, "=1,5"), "'1,5' is not a valid floating point value");
+  const TParseCase restored[] = {
+      {botNumberEx, "=1.5", "1 d:1.5"},
+      // After an equals sign a comma does not start a list, so the whole of 1,5 goes to the number
+      // conversion and fails there.
+      {botNumberEx, "=1,5", "'1,5' is not a valid floating point value"},
+  };
+  ExpectOutcomes(restored);
 }
 
 TEST(DbUtilsExTest, OperandTypesAndOperatorTexts) {
